The notification center tests check how an observation ends with just one observer registered, so an ending that silences its neighbours would go unnoticed. Cover several observers of the same name: each hears a post, and disconnecting one or destroying its context leaves the others listening.

The disconnect test posts, disconnects, posts again and expects `count` to be 1. That proves the disconnected observer goes quiet, but not that the disconnection is confined to it. If `disconnect(connection)` also dropped every other handler attached to the center, `count` would still be 1 and the test would still pass. The opening comment has the same gap: it says when delivery ends, but not what happens to other observers of that name.

`observe` connects the `posted` signal once per call and returns that one connection, so independence should follow from the present design. It would break if `observe` were ever rewritten around a table holding one handler per name, or if it tracked observers by context alone. Several parts of an application may well want to hear `kCompanyDidChange`, so this property deserves its own test. I prefer a separate test to more counters in the existing one, because a failure then says directly whether the observation failed to end or ended too much.

The test needs three observers of `kCompanyDidChange`: one that is disconnected, one whose context is destroyed, and one that stays. The first and the last both use `this` as context. That is deliberate, because disconnecting by context instead of by connection would then also silence the one that stays. The second gets its own `QObject` in a `std::unique_ptr`, so `context.reset()` ends it alone.

Three posts separate the outcomes. All three observers hear the first, two hear the second after the disconnection, and one hears the third after the context is gone. The counts must therefore be 1, 2 and 3. If disconnecting removed everything, they would be 1, 1 and 1; if it removed all observers with the same context, `remaining` would be 1 instead of 3. Separate counters also keep the test free of any assumption about the order in which observers are called. The opening comment should state the independence too.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter's observers and its event id helper. An observer is tied to one
  * notification name and a context QObject, and posts reach only observers of that name. Delivery
- * ends when the context is destroyed or when the returned connection is disconnected. eventId
- * yields a value only when the event id key holds a QString.
+ * ends when the context is destroyed or when the returned connection is disconnected, and neither
+ * affects other observers of the same name. eventId yields a value only when the event id key holds
+ * a QString.
  */
 #include "core/notification_center.h"
 
@@ -75,6 +76,31 @@
         center.post(NotificationCenter::kCompanyDidChange);
         QCOMPARE(count, 1);
     }
+
+    // Observers of one name are independent. The disconnected and the remaining one even share a
+    // context, so only the connection itself may decide which of them stops hearing.
+    void endingOneObservationLeavesTheOthers()
+    {
+        NotificationCenter center;
+        auto context = std::make_unique<QObject>();
+        int disconnected = 0;
+        int orphaned = 0;
+        int remaining = 0;
+        const QString name = NotificationCenter::kCompanyDidChange;
+        const QMetaObject::Connection connection =
+            center.observe(name, this, [&disconnected](const QVariantMap &) { ++disconnected; });
+        center.observe(name, context.get(), [&orphaned](const QVariantMap &) { ++orphaned; });
+        center.observe(name, this, [&remaining](const QVariantMap &) { ++remaining; });
+
+        center.post(name);
+        disconnect(connection);
+        center.post(name);
+        context.reset();
+        center.post(name);
+        QCOMPARE(disconnected, 1);
+        QCOMPARE(orphaned, 2);
+        QCOMPARE(remaining, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationCenter)
